The installation test only covers `cmake --install` straight into a temporary prefix. Distribution packages are built differently: they set DESTDIR, so the files are staged in one directory while the prefix names another. An install rule that ignores DESTDIR, or a file lost in staging, would go unnoticed today. The existing checks should hold for a staged installation as well as for a direct one. Both should contain the same files, and staging must leave the real prefix untouched. A DESTDIR already set in the caller's environment should no longer send the direct installation to the wrong place.

`initTestCase` runs `cmake --install` once, with `--prefix` set to `prefix.path()`, and the rest of the class inspects the result. That proves the install rules work when the prefix and the real location are the same directory. Package builds separate the two: the prefix says where the files will finally live, and DESTDIR is prepended to it to say where they go for now.

The two modes can differ in practice. A plain `install()` rule honours DESTDIR by itself, but a custom install step has to prepend it by hand, and forgetting that is a common mistake. Such a step passes the present test, because DESTDIR plays no part in it, and then writes into the live system or fails during packaging. I do not know of such a step here, and the rules are probably all plain ones, but nothing in this test would catch one.

The present code also has a smaller weakness on the same subject. `run` starts its process with the inherited environment, so a DESTDIR exported by whoever starts the test reaches cmake. Suppose the temporary prefix is `/tmp/a` and DESTDIR is `/tmp/c`. The files land below `/tmp/c/tmp/a`, `share` is still `/tmp/a/share`, `onlyFile` finds nothing there, and the test stops with "no single desktop entry in share/applications". The message blames the desktop entry, although the install rules are fine.

The first decision is how to apply the checks to a second tree. I could write one extra test that stages an installation and looks for a few files, but it would repeat a selection of the existing checks and drift away from them. Qt Test has global data for this: with an `initTestCase_data` table, every test function runs once per row of the table, and combines with its own data rows. The existing tests then cover both trees with almost no change to their bodies.

The table gets a single bool column, `staged`, with the rows `prefix` and `destdir`. `initTestCase` itself still runs only once, so both installations are made there. Selecting the tree belongs in `init`, which Qt Test calls before each test function and each data row, when the global row is already set. It fetches `staged` and sets `root`, `share` and `desktopFile`.

The check for exactly one desktop entry moves to `init` along with the assignment of `desktopFile`. It is not weakened: it now applies to each tree. A failure in `init` also keeps the test function from running, so no test goes on with an empty `desktopFile`. The difference is that a missing entry is reported for each affected test instead of stopping everything at the start, which shows which of the two trees lacks it.

The choice of prefix for the staged run needs care. `/usr` would be the realistic value, but if a rule did ignore DESTDIR and the test ran as root, the test would write into the machine's own `/usr`. I therefore use a path inside a second temporary directory, `staging`, as the final prefix, and a sibling directory as DESTDIR. Nothing creates the final prefix in advance, so its existence after the installation proves that something bypassed the staging directory. `initTestCase` checks exactly that.

Some concrete paths make this clearer. With `prefix` at `/tmp/a` and `staging` at `/tmp/b`, the direct installation gives `/tmp/a/bin/jet-check`, which is the only copy `programs` looks at today. The staged one is told the prefix `/tmp/b/usr` with DESTDIR `/tmp/b/package`, so its copy is `/tmp/b/package/tmp/b/usr/bin/jet-check`. For the row `destdir`, `root` is `/tmp/b/package/tmp/b/usr`, and `programs` checks that second copy too, while `/tmp/b/usr` must not exist.

The environment has to be passed to the child process, so `run` takes a `QProcessEnvironment` that defaults to the system one. Calls that give only a program and arguments keep the environment they have now. I prefer this to `qputenv` in the test process, because a variable set there would also reach later processes, and it would have to be restored on every early return from a failed `QVERIFY`.

A small `install` helper holds the cmake command for both modes. It always removes an inherited DESTDIR first, and then sets its own value if it is given one. In the earlier example with DESTDIR at `/tmp/c`, the direct installation now lands in `/tmp/a`, where the tests look for it. I want this removal to be explicit, because a direct installation is only direct when the variable is absent.

Running the existing checks on both trees still leaves a gap: a file that no check mentions could be missing from one of them. So I also want a comparison of complete file lists. `filesBelow` collects the paths relative to a root, and sorts them because `QDirIterator` promises no order. Hidden and system entries are included, so that a stray dot file or a dangling link counts as well.

The list of the direct tree is recorded in `initTestCase`, immediately after that installation, and a last test, `files`, compares the current tree with it. For the `destdir` row this says that staging installs the same set of files. For the `prefix` row it is not an empty comparison either: it says that the tools and validators run by the earlier tests have neither left anything behind in the installed tree nor removed anything from it. That is why `files` goes at the end of the class, and why the generated register must stay in its own `work` directory.

I compare names and not contents. The programs and the tests that use `share` and `desktopFile` are already examined in each tree, so a byte comparison would add little, and it would tie the test to how cmake treats binaries on installation. `installedToolsRun` is the stronger check here: the staged `make-register` and `jet-export` run from a directory that is neither the build tree nor the prefix cmake was told, so a dependence on that prefix would show.

The cost is a second installation and a second pass over the checks, which consist of short processes and file reads. Test names in the output gain the global row, so a failure reads as belonging to `prefix` or `destdir`. The comments that speak of a single installation and of finding it through `prefix` become false, so they have to describe the two trees and the role of `init`.

@@ -1,9 +1,13 @@
-// Installation: `cmake --install` into an empty prefix puts the program and its tools in bin/,
-// a menu entry and AppStream description that their validators pass, and the icon in every
-// size the entry's icon name is looked up in. The installed tools run from where they landed.
+// Installation: `cmake --install` puts the program and its tools in bin/, a menu entry and
+// AppStream description that their validators pass, and the icon in every size the entry's icon
+// name is looked up in. The installed tools run from where they landed. All of this is checked on
+// two trees: one installed straight into an empty prefix, and one staged with DESTDIR, the way
+// distribution packages are built.
 #include <QDir>
+#include <QDirIterator>
 #include <QImage>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QRegularExpression>
 #include <QSettings>
 #include <QStandardPaths>
@@ -19,8 +23,10 @@
 
 // Gives exit code -1 when the program cannot start, crashes or takes over two minutes. Both output
 // channels are merged, so a tool's error text shows up in the failure message of the test.
-Run run(const QString& program, const QStringList& args) {
+Run run(const QString& program, const QStringList& args,
+        const QProcessEnvironment& env = QProcessEnvironment::systemEnvironment()) {
     QProcess p;
+    p.setProcessEnvironment(env);
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(program, args);
     if (!p.waitForFinished(120000) || p.exitStatus() != QProcess::NormalExit) return {-1, p.errorString()};
@@ -31,6 +37,17 @@
 QString onlyFile(const QString& dir, const QString& pattern) {
     const QStringList names = QDir(dir).entryList({pattern}, QDir::Files);
     return names.size() == 1 ? dir + '/' + names.first() : QString();
+}
+
+// The paths of all files below root, relative to it. They are sorted, because QDirIterator promises
+// no order. Hidden and System also bring in dot files and dangling links.
+QStringList filesBelow(const QString& root) {
+    const QDir base(root);
+    QStringList files;
+    QDirIterator it(root, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
+    while (it.hasNext()) files << base.relativeFilePath(it.next());
+    files.sort();
+    return files;
 }
 
 // Only warns and returns an empty path; the callers verify the path, so a missing tool fails the
@@ -41,26 +58,61 @@
     return path;
 }
 
+// `cmake --install` copies what is already built and builds nothing itself, so the build tree must
+// be complete before this test runs. With a destDir the files land in destDir + installPrefix,
+// without one in installPrefix itself. A DESTDIR from the caller's environment is always dropped,
+// since it would move the files away from where the tests look for them.
+Run install(const QString& cmake, const QString& installPrefix, const QString& destDir) {
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.remove("DESTDIR");
+    if (!destDir.isEmpty()) env.insert("DESTDIR", destDir);
+    return run(cmake, {"--install", TALVORENT_BINARY_DIR, "--prefix", installPrefix}, env);
+}
+
 }  // namespace
 
-// Qt Test calls initTestCase first and runs no other test if it fails. The single installation
-// made there is shared by the rest, which find it through `prefix`, `share` and `desktopFile`.
+// Qt Test calls initTestCase first and runs no other test if it fails. The two installations made
+// there are shared by the rest. Each test runs once for every row of initTestCase_data, and init
+// points `root`, `share` and `desktopFile` at the tree of that row beforehand.
 class TestInstall : public QObject {
     Q_OBJECT
     QTemporaryDir prefix;
+    QTemporaryDir staging;
+    QStringList installedFiles;  // of the direct installation, listed right after it was made
+    QString root;
     QString share;
     QString desktopFile;
 
+    // The staged installation is told a prefix in a temporary directory and not /usr, so that an
+    // install rule which ignores DESTDIR is noticed and does no harm to the system.
+    QString finalPrefix() const { return staging.filePath("usr"); }
+    QString destDir() const { return staging.filePath("package"); }
+
 private slots:
+    void initTestCase_data() {
+        QTest::addColumn<bool>("staged");
+        QTest::newRow("prefix") << false;
+        QTest::newRow("destdir") << true;
+    }
     void initTestCase() {
         QVERIFY(prefix.isValid());
+        QVERIFY(staging.isValid());
         const QString cmake = need("cmake");
         QVERIFY(!cmake.isEmpty());
-        // `cmake --install` copies what is already built and builds nothing itself, so the build
-        // tree must be complete before this test runs.
-        const Run r = run(cmake, {"--install", TALVORENT_BINARY_DIR, "--prefix", prefix.path()});
-        QVERIFY2(r.exitCode == 0, qPrintable(r.output));
-        share = prefix.filePath("share");
+        const Run direct = install(cmake, prefix.path(), QString());
+        QVERIFY2(direct.exitCode == 0, qPrintable(direct.output));
+        installedFiles = filesBelow(prefix.path());
+        const Run staged = install(cmake, finalPrefix(), destDir());
+        QVERIFY2(staged.exitCode == 0, qPrintable(staged.output));
+        // Nothing creates this directory beforehand, so it exists only if a rule bypassed DESTDIR.
+        QVERIFY2(!QFileInfo::exists(finalPrefix()), "the staged installation wrote to its final prefix");
+    }
+
+    void init() {
+        QFETCH_GLOBAL(bool, staged);
+        // finalPrefix() is absolute, so it starts with the slash that joins the two.
+        root = staged ? destDir() + finalPrefix() : prefix.path();
+        share = root + "/share";
         // onlyFile returns an empty string for two matches as well as for none, so a stray second
         // entry also fails here.
         desktopFile = onlyFile(share + "/applications", "*.desktop");
@@ -74,17 +126,17 @@
     }
     void programs() {
         QFETCH(QString, name);
-        const QFileInfo f(prefix.filePath("bin/" + name));
+        const QFileInfo f(root + "/bin/" + name);
         QVERIFY2(f.isFile() && f.isExecutable(), qPrintable(f.filePath() + " is not an installed program"));
     }
 
     // The installed generator writes a register; the installed exporter prints what the built one does.
     void installedToolsRun() {
-        // A directory apart from the prefix keeps the generated register out of the installed
-        // tree.
+        // A directory of its own keeps the generated register out of the installed tree, whose
+        // files are listed again in the last test.
         QTemporaryDir work;
         const QString reg = work.filePath("merovane.mdb");
-        Run r = run(prefix.filePath("bin/make-register"), {"--rows", "20", "--out", reg});
+        Run r = run(root + "/bin/make-register", {"--rows", "20", "--out", reg});
         QVERIFY2(r.exitCode == 0, qPrintable(r.output));
         QFile made(reg);
         QVERIFY(made.open(QIODevice::ReadOnly));
@@ -92,7 +144,7 @@
         // plain string conversion would drop.
         QCOMPARE(made.read(16), QByteArray("SQLite format 3", 16));
         const QStringList args{TALVORENT_FIXTURES_DIR "/jet4-small.mdb", "items"};
-        r = run(prefix.filePath("bin/jet-export"), args);
+        r = run(root + "/bin/jet-export", args);
         QCOMPARE(r.exitCode, 0);
         // Without this, two runs that both print nothing would pass the comparison below.
         QVERIFY(r.output.contains('\n'));
@@ -151,6 +203,12 @@
         QVERIFY(svg.open(QIODevice::ReadOnly));
         QVERIFY(svg.readAll().contains("<svg"));
     }
+
+    // Staging installs the same files as a direct installation. This test stays last: for the
+    // direct tree it shows that the programs run by the tests above left nothing behind in it.
+    void files() {
+        QCOMPARE(filesBelow(root), installedFiles);
+    }
 };
 
 // Needs no display: QImage loads the icons without a GUI application object.
